Multiplication and division of two values each write out the same work: taking the four results of the ends, deciding whether the result is an interval, and deciding whether and which unit it gets. Sums and written intervals repeat parts of those rules in yet another form. A change to how units or intervals carry over must therefore be made in several places, and it is easy to miss one. We want each of these rules stated once, with products, quotients, sums and intervals all following it. Results, units and messages must stay exactly as they are.

The arithmetic on two `Value` operands follows a few shared rules that are written out several times. `times` and, after its check for a divisor that holds 0, `Resolver::dividedBy` have the same body: four results from the ends of both operands, `a.isInterval || b.isInterval` for the interval flag, `a.unitMatters || b.unitMatters` for the unit flag, and a unit built from `asFactor` of both sides when that flag is set. Apart from that check, they differ only in the operator, `*` or `/`. `plus` repeats the interval rule, and `takeUnits` repeats the `unitMatters` rule for sums and for `Resolver::interval`. If somebody refines the unit rule in the product and overlooks the quotient, the two silently drift apart.

The two flags have the same answer in each kind of arithmetic here, so they belong in `spanning`, which already builds every one of these results. Today it takes a ready-made `bool isInterval`, which forces the callers to spell the rule out. I let it take both operands instead and set `isInterval` and `unitMatters` from them. It leaves the unit alone, because that is where the operations really differ: a sum takes the first unit present, while a product or quotient combines both.

For the product and the quotient, I write one function template, `scaled`, that receives the operation as a function object. `std::multiplies<>` and `std::divides<>` fit well, because their argument types are deduced at the call. The same object therefore works on two doubles and on two `MaybeUnit` values, for which units.h declares both operators. They come from `<functional>`, which resolver.h already includes. With a single object for numbers and units, a caller cannot multiply the numbers and divide the units by mistake.

I could instead turn a quotient into a product with the reciprocal of the divisor, which would need no template. I reject that because `a * (1 / b)` rounds twice where `a / b` rounds once, so some constants would change in their last digit. A `char` operator with a branch inside would also work, but it needs one branch for the numbers and another for the units, which brings back part of the repetition.

Two examples show that the values hold. For [-1, 2] * [3, 4], `times` forms -3, -4, 6 and 8 and returns [-4, 8]; `scaled` with `std::multiplies<>` forms the same four numbers in the same order and returns [-4, 8]. For [2, 4] / [1, 2], the present quotient forms 2, 1, 4 and 2 and returns [1, 4], and `scaled` with `std::divides<>` does the same. Keeping the order matters slightly, because `std::min` and `std::max` can depend on it when one of the results is NaN.

`Resolver::interval` is the one case that does not follow the common interval rule. It passes `true` today, because [2, 5] is an interval although 2 and 5 are single numbers. With the flag derived from the operands, it would come out false for exactly this ordinary input. I therefore set `value.isInterval = true` right after `spanning` and say why in a comment. Its unit still comes from the first end that has one, now through `sharedUnit`, and a unit written on the interval itself still replaces that.

When neither operand has a written unit, a product or quotient keeps the empty default unit of `Value`, as now. When a unit was written but is unknown, `unitMatters` is true, so `asFactor` still hands the empty unit to the operator. Because `spanning` now sets `unitMatters`, `scaled` can test it straight away. `multiplied` and `dividedBy` keep their signatures, which the equation code relies on when it works out gains, and the divisor is still known to exclude 0 before `scaled` is called.

Tests should pin down what the shared rules decide. Useful cases are a product with mixed signs, a quotient of two intervals, and a product and a quotient where only one side has a unit. A sum such as 2 + 3 m should give 5 m, and [2, 5] should still be an interval. That last case matters most, since it is the only one that needs its own line to stay right.

@@ -14,12 +14,14 @@
 }
 
 // Taking the min and max lets callers pass the ends in any order, which the interval products and
-// quotients need.
-Value spanning(std::initializer_list<double> ends, bool isInterval) {
+// quotients need. `isInterval` and `unitMatters` are set if either operand has them set; the unit
+// itself is left to the caller.
+Value spanning(std::initializer_list<double> ends, Value const& a, Value const& b) {
     Value value;
     value.low = std::min(ends);
     value.high = std::max(ends);
-    value.isInterval = isInterval;
+    value.isInterval = a.isInterval || b.isInterval;
+    value.unitMatters = a.unitMatters || b.unitMatters;
     return value;
 }
 
@@ -32,17 +34,15 @@
 }
 
 // Of a sum: a part without a unit takes that of the others.
-void takeUnits(Value& into, Value const& a, Value const& b) {
-    // The first unit wins, so 2 + 3 m gets m. `unitMatters` is set if either side had a written
-    // unit.
-    into.unit = a.unit ? a.unit : b.unit;
-    into.unitMatters = a.unitMatters || b.unitMatters;
+MaybeUnit sharedUnit(Value const& a, Value const& b) {
+    // The first unit wins, so 2 + 3 m gets m.
+    return a.unit ? a.unit : b.unit;
 }
 
 Value plus(Value const& a, Value const& b) {
     // Interval sums add like ends: [1, 2] + [10, 20] gives [11, 22].
-    Value value = spanning({a.low + b.low, a.high + b.high}, a.isInterval || b.isInterval);
-    takeUnits(value, a, b);
+    Value value = spanning({a.low + b.low, a.high + b.high}, a, b);
+    value.unit = sharedUnit(a, b);
     return value;
 }
 
@@ -51,15 +51,17 @@
     return value.unit || value.unitMatters ? value.unit : Unit{};
 }
 
-Value times(Value const& a, Value const& b) {
+// The product or the quotient: `apply` multiplies or divides, numbers and units alike.
+template <typename Apply>
+Value scaled(Value const& a, Value const& b, Apply apply) {
     // All four end products are needed when signs differ: [-1, 2] * [3, 4] gives -3, -4, 6 and 8,
     // so [-4, 8].
-    Value value = spanning({a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high},
-                           a.isInterval || b.isInterval);
-    value.unitMatters = a.unitMatters || b.unitMatters;
-    // When no factor had a written unit, the product keeps Value's default unit.
+    Value value = spanning({apply(a.low, b.low), apply(a.low, b.high), apply(a.high, b.low),
+                            apply(a.high, b.high)},
+                           a, b);
+    // When neither operand had a written unit, the result keeps Value's default unit.
     if (value.unitMatters)
-        value.unit = asFactor(a) * asFactor(b);
+        value.unit = apply(asFactor(a), asFactor(b));
     return value;
 }
 
@@ -144,8 +146,10 @@
                        "write the smaller number first");
         return std::nullopt;
     }
-    Value value = spanning({low->low, high->high}, true);
-    takeUnits(value, *low, *high);
+    Value value = spanning({low->low, high->high}, *low, *high);
+    // Two single numbers make an interval too.
+    value.isInterval = true;
+    value.unit = sharedUnit(*low, *high);
     // A unit written on the interval replaces whatever the ends gave.
     if (expr.unit) {
         value.unit = unitOf(expr.unit, messages);
@@ -200,7 +204,7 @@
 }
 
 Value Resolver::multiplied(Value const& a, Value const& b) {
-    return times(a, b);
+    return scaled(a, b, std::multiplies<>{});
 }
 
 std::optional<Value> Resolver::dividedBy(Value const& a, Value const& b, TextRange const& range) {
@@ -213,12 +217,7 @@
     }
     // With 0 outside the divisor, the four quotients of the ends bound the result: [2, 4] / [1, 2]
     // gives 2, 1, 4 and 2, so [1, 4].
-    Value result = spanning({a.low / b.low, a.low / b.high, a.high / b.low, a.high / b.high},
-                            a.isInterval || b.isInterval);
-    result.unitMatters = a.unitMatters || b.unitMatters;
-    if (result.unitMatters)
-        result.unit = asFactor(a) / asFactor(b);
-    return result;
+    return scaled(a, b, std::divides<>{});
 }
 
 std::optional<Value> Resolver::power(Expr const& expr, Scope* scope) {
